When a .txt is inserted into a CIF text file, some header lines in it count for nothing. A second header for an entry that already has one, or a header for an entry the CIF file does not have, is passed by silently, and the results just say "Inserted." A user who edited the second copy, or added a new entry at the end, never learns that the work was dropped. After a successful insertion, the results should name such headers by line number and reason, cutting a long list short with a count. What is written must stay the same, and a header-like line inside an inserted text is no cause for a message.

The choice of header lines happens in `IndexHeaderLines`. It walks the .txt and stores a line index only when the line parses as a header, its entry number is below `count`, and that entry still holds `kNoLine`. A header that fails either of the last two tests leaves no trace. `InsertCifText` then builds the block, rewrites the file and adds "Inserted." to the results, which is the same message a fully used .txt gets.

Both failures are easy to run into while translating. Someone copies an entry's lines, edits the copy further down and forgets the first one; the first one wins. Or someone appends a new entry, expecting the CIF file to grow, although the table only has room for the entries it already holds. In both cases the tool knows that a header was not used, and the user does not.

Take a CIF file with three entries and a file names.txt whose headers `[00000000]`, `[00000001]` and `[00000002]` stand on lines 1, 5 and 9, followed by `[00000003]` on line 13. Today 3 is not below a `count` of 3, so line 13 is dropped and the results show only "Inserted." With the change, "Inserted." is followed by "Line 13 of names.txt: header [00000003] was ignored, the CIF file has no entry 3."

If line 13 holds `[00000001]` instead, the entry number is in range, but `headers[1]` already holds index 4, so today the line is again dropped without a word. The new result reads "Line 13 of names.txt: header [00000001] was ignored, entry 1 was taken from line 5." Giving the line that was used matters as much as giving the ignored one, because those are the two places the user has to compare.

I keep the rule that the first header wins. Letting the last one win, or refusing a .txt with repeated headers, would change what existing files produce or make them fail, and an operation log that replays today has to keep replaying. A message in the results gives the user the missing fact and leaves the written bytes alone.

Not every unused header-like line deserves a message. A game text may itself contain a line such as `[00000001]`, and if that line lies inside a text that is inserted, it goes into the CIF file as part of that text, so nothing is lost. `FindIgnoredHeaders` therefore tracks whether it is inside a used text: a used header switches `inText` on, and a line with the end marker switches it off. This should match how `AppendText` delimits a text, which starts after the header and runs to the next marker line.

There is a related case where the message is especially useful. If an early text contains `[00000005]` as one of its lines, and that comes before the real header of entry 5, the index takes the line inside the text. The real header further down is then unused and stands outside any used text, so it is reported together with the line entry 5 was actually taken from. The choice itself stays as it is, but the user can now see that it went wrong.

I could collect the unused lines inside `IndexHeaderLines`, but that function would then need to know about end markers and return two things. A separate pass that compares each header line with the finished index is simpler, is still linear in the size of the .txt, and leaves the selection logic untouched. The pass needs the index after the block is built, so `InsertCifText` now creates it and hands it to `BuildTextBlock`, which no longer builds its own. The count comes from `cif.EntryCount()` in both places, so the index has the same size as before.

The messages come after "Inserted.", once `RewriteCifTextFile` has returned. If building or rewriting throws, the run reports the error as it does now, without extra lines about a .txt that was never inserted. Reporting earlier could give a hint when a header is mistyped, but it would mix remarks about a finished insertion with a failure, and I prefer to keep the two apart.

The list needs a limit. If somebody inserts a .txt extracted from a much larger CIF file, thousands of headers may name entries that do not exist. I show the first 20 and then one line with the number left over, for example "Further ignored headers in names.txt: 5." when there are 25. With exactly 20 there is no closing line, because the comparison with the number shown is strict.

A few details follow from the surrounding code. `TrimTrailingSpaces` has already run on the lines, so a header followed by spaces is recognised in both passes. The header is quoted as it stands in the .txt after trimming, including its letter case, so a search in an editor finds it. Line numbers are the list index plus one. For a repeated header, `headers[entry]` cannot be `kNoLine`, since the index would have taken that line if no earlier one existed. With zero entries each header outside a used text falls into the "no entry" case, and no lookup into the empty index takes place.

A test should insert a .txt with one repeated and one out-of-range header, check both messages with their line numbers, and check that the CIF bytes equal those from the same .txt without the surplus blocks. Another should place a header-like line for an earlier entry inside a used text and expect only "Inserted." for that item. The limit deserves cases with 20 and 21 ignored headers, and a plain extracted .txt should still give "Inserted." alone.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// Ignored header lines of one .txt named in the results; the rest are only counted.
+constexpr std::size_t kMaxIgnoredShown = 20;
 
 ToolError Damaged(const File& file, const std::string& what)
 {
@@ -205,6 +207,7 @@
     std::vector<std::size_t> headers(count, kNoLine);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         std::optional<std::uint32_t> entry = EntryOfHeader(lines[i]);
+        // Header lines passed by here are named by ReportIgnoredHeaders, unless a used text holds them.
         if (entry && *entry < count && headers[*entry] == kNoLine) headers[*entry] = i;
     }
     return headers;
@@ -233,11 +236,12 @@
     }
 }
 
-// The new text block: one record per entry in entry order; sets the new offsets.
-std::vector<std::uint8_t> BuildTextBlock(RunContext& ctx, CifTextFile& cif, const LineList& lines, const std::string& txtPath)
+// The new text block: one record per entry in entry order, each taken from
+// its line in `headers`; sets the new offsets.
+std::vector<std::uint8_t> BuildTextBlock(RunContext& ctx, CifTextFile& cif, const LineList& lines,
+                                         const std::vector<std::size_t>& headers, const std::string& txtPath)
 {
     const std::size_t count = cif.EntryCount();
-    const std::vector<std::size_t> headers = IndexHeaderLines(lines, count);
     auto cannotInsert = [&](const std::string& why) {
         return ToolError("Cannot insert " + txtPath + " into " + ctx.SourceStream.Path() + ": " + why);
     };
@@ -258,6 +262,56 @@
     return block;
 }
 
+// A header line no entry was taken from.
+struct IgnoredHeader {
+    std::size_t line;
+    std::uint32_t entry;
+};
+
+// The header lines that `headers` does not use: repeated ones, and those of
+// entries the CIF file lacks. One inside a used text is part of that text, not
+// ignored.
+std::vector<IgnoredHeader> FindIgnoredHeaders(const LineList& lines, const std::vector<std::size_t>& headers)
+{
+    std::vector<IgnoredHeader> ignored;
+    bool inText = false;  // between a used header line and the next end marker
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (HasEndMarker(lines[i])) {
+            inText = false;
+            continue;
+        }
+        const std::optional<std::uint32_t> entry = EntryOfHeader(lines[i]);
+        if (!entry) continue;
+        if (*entry < headers.size() && headers[*entry] == i) {
+            inText = true;
+        } else if (!inText) {
+            ignored.push_back({i, *entry});
+        }
+    }
+    return ignored;
+}
+
+// Tells the user which header lines of the .txt had no effect, and why.
+void ReportIgnoredHeaders(RunContext& ctx, const LineList& lines, const std::vector<std::size_t>& headers,
+                          const std::string& txtPath)
+{
+    const std::string txtName(FileNameOf(txtPath));
+    const std::vector<IgnoredHeader> ignored = FindIgnoredHeaders(lines, headers);
+    const std::size_t shown = std::min(ignored.size(), kMaxIgnoredShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const IgnoredHeader& header = ignored[n];
+        const std::string entry = "entry " + std::to_string(header.entry);
+        const std::string why = header.entry < headers.size()
+                                    ? entry + " was taken from line " + std::to_string(headers[header.entry] + 1)
+                                    : "the CIF file has no " + entry;
+        ctx.report.AddResult("Line " + std::to_string(header.line + 1) + " of " + txtName + ": header " +
+                             std::string(lines[header.line]) + " was ignored, " + why + ".");
+    }
+    if (ignored.size() > shown) {
+        ctx.report.AddResult("Further ignored headers in " + txtName + ": " + std::to_string(ignored.size() - shown) + ".");
+    }
+}
+
 // Keeps header and tableLength, then writes the new blocks, all through a file
 // built aside: whatever fails, the CIF file stays byte-identical.
 void RewriteCifTextFile(File& file, const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& text)
@@ -291,12 +345,14 @@
     LineList lines;
     lines.LoadFromFile(txtPath);
     TrimTrailingSpaces(lines);
-    std::vector<std::uint8_t> newText = BuildTextBlock(ctx, cif, lines, txtPath);
+    const std::vector<std::size_t> headers = IndexHeaderLines(lines, cif.EntryCount());
+    std::vector<std::uint8_t> newText = BuildTextBlock(ctx, cif, lines, headers, txtPath);
     RexorBlock(cif.offsetTable);
     RexorBlock(newText);
     RewriteCifTextFile(cifFile, cif.offsetTable, newText);
 
     ctx.report.AddResult("Inserted.");
+    ReportIgnoredHeaders(ctx, lines, headers, txtPath);
     ctx.report.PumpEvents();
     return first + 1;
 }
